Scripts can switch the accelerometer on and set its interval through Device, but they cannot read what it measures. Let them call Device.getDeviceMotionValue() and get the nine motion numbers as an array in the native order, so that tilt and shake controls become possible.

The Device class gives scripts setAccelerometerEnabled and setAccelerometerInterval, yet no function that returns a sample. Natively the sample exists: Device::getDeviceMotionValue returns a reference to a MotionValue, whose values array holds nine floats. Indices 0-2 are the acceleration without gravity, 3-5 the acceleration with gravity, and 6-8 the rotation rate. A script that calls jsb.Device.getDeviceMotionValue() today gets a TypeError, because the property is undefined.

A JSB_BIND_STATIC line alone does not compile, because the thunk converts the result through jsb::Converter and there is no Converter for MotionValue. I could write the whole callback by hand, but then I would have to repeat the argument count check that callStatic already makes. A Converter specialisation with only toScript is smaller and lets the function be bound and registered like the others. It belongs in this file, because Device is the class that returns this type, and it has to stand before the binding that uses it. I choose a plain array over an object with named fields because it keeps the native order and needs no new property names.

The native reference stays valid for the whole process and is probably refilled by each call, so the converter copies the floats into a new array every time. A script can therefore keep an earlier sample and compare it with a later one. The HandleObject keeps the array rooted while it is filled, and the result value takes its own root before that scope ends. If an element cannot be set, toScript returns false before it touches the result, so the script gets undefined rather than a partly filled array.

If values holds 0, 0, 0, 0, -9.5, 0, 0, 0, 0, the script receives an array of length 9 with -9.5 at index 4. A test should pin down the length, the order, and that two calls return distinct arrays. The existing functions keep their names and callbacks. Because __jsb_velamo_Device_class is a global, it still has to be checked that no other module attaches a function with the same name.

@@ -16,6 +16,27 @@
 
 using velamo::Device;
 
+namespace jsb {
+
+// A motion sample becomes a new array of its numbers, in the order of MotionValue::values. It is a
+// copy, so a script may keep one sample while it asks for the next.
+template <>
+struct Converter<velamo::Device::MotionValue> {
+    static bool toScript(const velamo::Device::MotionValue& v, se::Value* out) {
+        se::HandleObject array(se::Object::createArrayObject(std::size(v.values)));
+        uint32_t index = 0;
+        for (float value : v.values) {
+            if (!array->setArrayElement(index++, se::Value(value))) {
+                return false;
+            }
+        }
+        out->setObject(array, true);
+        return true;
+    }
+};
+
+} // namespace jsb
+
 // These lines create the callbacks that the register function refers to by the same name plus
 // Registry. A new function needs a line here and one there.
 JSB_BIND_STATIC(js_engine_Device_getDevicePixelRatio, &Device::getDevicePixelRatio)
@@ -29,6 +50,7 @@
 JSB_BIND_STATIC(js_engine_Device_getDPI, &Device::getDPI)
 JSB_BIND_STATIC(js_engine_Device_getSafeAreaEdge, &Device::getSafeAreaEdge)
 JSB_BIND_STATIC(js_engine_Device_getDeviceModel, &Device::getDeviceModel)
+JSB_BIND_STATIC(js_engine_Device_getDeviceMotionValue, &Device::getDeviceMotionValue)
 
 bool js_register_engine_Device(se::Object* obj) {
     // The last argument is null where classes that scripts can construct pass their constructor
@@ -45,6 +67,7 @@
     cls->defineStaticFunction("getDPI", js_engine_Device_getDPIRegistry);
     cls->defineStaticFunction("getSafeAreaEdge", js_engine_Device_getSafeAreaEdgeRegistry);
     cls->defineStaticFunction("getDeviceModel", js_engine_Device_getDeviceModelRegistry);
+    cls->defineStaticFunction("getDeviceMotionValue", js_engine_Device_getDeviceMotionValueRegistry);
     cls->install();
     // Done after install, in the same order as for the canvas classes.
     JSBClassType::registerClass<Device>(cls);
